markpack says nothing when the audio does not cover the video. Audio that starts well after the video loses its delay, because DASH cannot carry it. Audio that stops early passes silently, and an audio stream without packets still gets an init segment and counts as the title's audio. The operator should learn of this before the title is published. Print a warning with the time and segment when the audio starts or ends more than a quarter of a second inside the video. Package a title whose audio stream is empty without audio, and warn about that too.

The gap starts in pack_into. As soon as audioIndex() is not negative, haveAudio becomes true, and pack_audio runs afterwards. Nothing there compares what came out of pack_audio with the video. The index only says that the file declares an audio stream. It does not say that the stream has packets, or that they reach from the start of the video to its end.

The late start is the case with a real consequence. count_from_first_fragment subtracts the first segment's start from all starts and then clamps presentationOffset at zero. Its own comment admits that an audio track starting after the video cannot say so in DASH, because the offset is unsigned. The delay is therefore dropped at that point, and the person running the job gets no hint of it.

Take audio at 48 kHz, in a 1/48000 time base, whose first packet is at 5 s, with the video starting at 0. The shift is max(0, -240000), which is 0, so the first audio start is 240000 and the offset should be 0. At present count_from_first_fragment turns the start into 0 and the offset into max(0, 0 - 240000), which is 0 again. The 5 s are gone without a word. With the new check, the difference of 240000 ticks gives 5.000 s, and a warning names it together with the number of the first audio segment.

The fix could be more ambitious, for example filling the gap with silent AAC frames or refusing the title. Silence would mean encoding audio in a job that copies its packets, and late audio may be intended, so a refusal would stop titles that are packaged today. A warning fits better. The job already warns about streams it leaves out, so I use the same marker and the same stderr format. The packaged output of late or short audio is not touched by the check.

The measurement has to happen before count_from_first_fragment, since that function moves both tracks to zero. Directly after pack_audio, the audio's presentationOffset should be the start of the video in audio ticks plus the shift, and the audio segments' starts contain the same shift. Their difference is then the true delay, and the shift cancels out. For the end, I rescale the video's length from its first start to its last end into audio ticks, add it to the offset, and subtract the end of the last audio segment.

Ordinary priming must stay silent. If the first audio packet is at -1024 and the video starts at 0, the shift is 1024, the first audio start is 0 and the offset is 1024. The delay is then -1024 ticks, which is below any threshold, so no warning appears. Audio that runs on past the video gives a negative value at the end and is silent for the same reason.

A threshold is needed because small differences are normal. With reordered frames, the first decode time lies a few frames before the first picture. A video whose first dts is -1024 in a 1/12800 base starts at -0.08 s, so audio at 0 looks 0.08 s late although nothing is wrong. AAC frames also rarely end exactly where the video does. A quarter of a second leaves room for both and is still short enough to catch a delay that a viewer would notice. The comparison is strict, so a difference of exactly 0.25 s stays silent.

For the early end, take a video that lasts 24 s from 0 and audio that runs from 0 to 10 s. Nothing in the lines around the pack_audio call reacts to that at present. With the check, the missing part is 14.000 s, and the message gives the last audio segment and the last video segment, so the operator can go straight to that place. Late start and early end are tested independently, so a track that has both faults gets both lines.

The empty stream needs more than a message. Today pack_audio creates the audio folder and writes audio/init.mp4 before it has read a packet, and haveAudio is already true, so the title probably ends up advertising a track with nothing to play. I decide haveAudio by audio.segments.empty() instead, after pack_audio has returned. A stream without packets then takes the same route as a file without an audio stream, except that a warning says why the audio is missing.

Changing that flag alone would leave an orphaned init segment in the title. I therefore move the creation of the folder and the init segment into the branch that handles the first packet. That branch runs once, before the packet is handed to the writer, so the folder exists by the time a segment is written into it. If either step fails, pack_audio returns false as it does now, and the caller passes the failure up.

The check takes the MediaInput for its path and the two TrackInfo objects, and it returns nothing, because it must not stop a job. It handles the empty list first, since front() and back() need at least one entry. The video list should never be empty here, as a rendition without packets is probably refused before this point. TrackInfo::seconds already converts ticks for a given track, so no separate time arithmetic is needed for the messages.

A test should package a title whose audio starts 5 s late and expect the warning with 5.000 s while the job still succeeds. A second one should use audio that stops several segments early. A third should use an audio stream without packets and expect no audio folder. An ordinary title with priming samples should give neither coverage warning, which guards the threshold. The functions involved sit in an anonymous namespace, so these tests have to go through pack_title, which main.cpp calls as well.

@@ -318,7 +318,8 @@
     return true;
 }
 
-// The audio once, unmarked, cut at the start times of the video segments.
+// The audio once, unmarked, cut at the start times of the video segments. A stream without packets
+// writes no files and leaves `track` without segments.
 bool pack_audio(MediaInput& input, const TrackInfo& video, OutputTree& tree, TrackInfo& track,
                 PackFailure& failure)
 {
@@ -334,10 +335,6 @@
     track.channels = stream->codecpar->ch_layout.nb_channels;
     if (track.codecs.empty()) {
         return failure.fail(kPackInputUnreadable, "the audio is not AAC: " + input.path());
-    }
-    if (!tree.makeDirectory("audio", failure) ||
-        !tree.writeFile("audio/init.mp4", writer.initSegment(), failure)) {
-        return false;
     }
     const PacketPtr packet(av_packet_alloc());
     if (packet == nullptr) {
@@ -396,6 +393,12 @@
             // time stamps keep it in step with the video.
             shift = std::max<int64_t>(0, -std::min(packet->dts, packet->pts));
             first = false;
+            // Not before the first packet, so that an empty stream leaves no init segment behind
+            // in a title without audio.
+            if (!tree.makeDirectory("audio", failure) ||
+                !tree.writeFile("audio/init.mp4", writer.initSegment(), failure)) {
+                return false;
+            }
         }
         packet->pts += shift;
         packet->dts += shift;
@@ -581,6 +584,50 @@
     }
 }
 
+// How far the audio may start after the video or end before it without a warning. This leaves room
+// for frame reordering, which puts the first decode time some frames before the first picture, and
+// for audio frames that do not end exactly where the video does.
+constexpr double kAudioSlackSeconds = 0.25;
+
+// Audio that does not cover the video is no failure, but it is named in a
+// warning: it may be intended, or the input may be damaged. Has to run before
+// count_from_first_fragment, which moves both tracks to zero.
+void warn_audio_coverage(const MediaInput& input, const TrackInfo& video, const TrackInfo& audio)
+{
+    if (audio.segments.empty()) {
+        std::fprintf(stderr,
+                     "%s markpack: the audio stream of %s has no packets: the title is packaged "
+                     "without audio\n",
+                     kWarningMarker, input.path().c_str());
+        return;
+    }
+    const SegmentTiming& firstAudio = audio.segments.front();
+    const SegmentTiming& lastAudio = audio.segments.back();
+    const SegmentTiming& lastVideo = video.segments.back();
+    // The audio's offset is the start of the video in audio ticks. It contains the same shift as
+    // the segment times, so the shift cancels out in both differences.
+    const double late = audio.seconds(firstAudio.start - audio.presentationOffset);
+    const int64_t videoLength = lastVideo.start + lastVideo.duration - video.segments.front().start;
+    const int64_t videoEnd =
+        audio.presentationOffset + av_rescale_q(videoLength, video.timeBase, audio.timeBase);
+    const double missing = audio.seconds(videoEnd - (lastAudio.start + lastAudio.duration));
+    if (late > kAudioSlackSeconds) {
+        std::fprintf(stderr,
+                     "%s markpack: the audio of %s starts %.3f s after the video, in segment %llu: "
+                     "the DASH manifest cannot carry the delay\n",
+                     kWarningMarker, input.path().c_str(), late,
+                     static_cast<unsigned long long>(firstAudio.number));
+    }
+    if (missing > kAudioSlackSeconds) {
+        std::fprintf(stderr,
+                     "%s markpack: the audio of %s ends %.3f s before the video, in segment %llu; "
+                     "the last video segment is %llu\n",
+                     kWarningMarker, input.path().c_str(), missing,
+                     static_cast<unsigned long long>(lastAudio.number),
+                     static_cast<unsigned long long>(lastVideo.number));
+    }
+}
+
 // The mp4 muxer writes each track's decode times from its first packet on
 // (the first fragment's tfdt is 0), so the manifests' times count the same
 // way: a title whose time line starts late (22 hours in, say) keeps its
@@ -597,7 +644,8 @@
         segment.start -= base;
     }
     // An audio track that starts after the video cannot say so in DASH (the
-    // offset is unsigned): it keeps offset 0, as a title at time 0 does.
+    // offset is unsigned): it keeps offset 0, as a title at time 0 does. The
+    // delay is lost here, which is why warn_audio_coverage looks for it first.
     track.presentationOffset = std::max<int64_t>(0, track.presentationOffset - base);
 }
 
@@ -650,10 +698,13 @@
         return false;
     }
     if (audioSource.audioIndex() >= 0) {
-        haveAudio = true;
         if (!pack_audio(audioSource, videos.front().track, tree, audio, failure)) {
             return false;
         }
+        // An audio stream without packets has no segments to list, so the title then counts as
+        // one without audio.
+        haveAudio = !audio.segments.empty();
+        warn_audio_coverage(audioSource, videos.front().track, audio);
     }
     TrackInfo subtitles;
     MediaInput subtitleSource;
